The registration tests confirm that unregistering cleans up by looking entries up and expecting them to be absent. Today a lookup that fails for some other reason, such as denied access or a value of the wrong type, is also reported as absent, so a cleanup check can pass without proving anything. A key left behind without a default value goes unnoticed as well. Absent entries should be told apart from failed lookups, with the error code in the failure message. The machine-wide class key, the per-user server and ProgId keys, and the class's TypeLib key should be confirmed gone as keys.

The removal checks in these tests mostly rest on one string. After an uninstall, registryText and registeredLibraryPath are expected to return "<missing>", and that is taken as proof that the entry is gone. The proof is only as good as the helpers, so I start with what makes each of them return that string.

registryText calls RegGetValueW and returns "<missing>" for every status other than ERROR_SUCCESS. Its own comments admit two of the consequences: a value too long for the buffer reads like an absent key, and so does a default value of another type. Denied access falls into the same branch. In each of these cases something is in the registry, or may be, and the helper says there is nothing.

registeredLibraryPath has the same shape. It wraps QueryPathOfRegTypeLib in FAILED and turns any failure into "<missing>". An unregistered library is one such failure, but a lookup that is refused is another, and the test cannot tell which one it got.

This does little harm while the tests check that an entry exists, because "<missing>" never equals a DLL path or a CLSID, so the check fails anyway. The only cost there is a misleading message. After removal the direction turns round: the failure text is the expected value, so a broken lookup makes the check pass. That is the bug I want to fix.

There is a second, quieter gap. RegGetValueW with a null value name reads the default value of the key, and it returns ERROR_FILE_NOT_FOUND both when the key is absent and when the key exists without a default value. The comment in the per-user test says uninstalling must remove the server key and the ProgId key, yet the checks under it only look at default values. A stricter status test alone would not close this, because the status really is the same.

The machine-wide test makes a similar claim. Its comment says that REGDB_E_CLASSNOTREG shows that the CLSID key itself was removed. COM can give that answer for a class key that still exists but has no usable server entry, so the result shows that the class cannot be created, not that the key is gone. I keep the check, since it is what a host would experience, and I correct the comment.

For the registry I put the decision in one small function, registryFailure. It maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to "<missing>" and everything else to "<error N>", where N is the Win32 code. I accept ERROR_PATH_NOT_FOUND as well because it also means that the key is not there, and a test should not depend on which of the two codes a registry implementation picks for a missing parent key.

I considered making registryText return an optional string or fail the test from inside the helper. Both would work, but the existing comparisons are all plain EXPECT_EQ against text, and a text result lets them stay exactly as they are. It also puts the error code straight into the failure message, next to the expected value, which is where someone reading a failed run looks first.

For the type library, the one result that means "not registered" is TYPE_E_LIBNOTREGISTERED, so only that becomes "<missing>". Any other failure is printed as a hexadecimal HRESULT, since that is the form in which these codes are usually looked up. A std::wostringstream does the formatting, which is why the file needs the sstream header. I also include string directly, because the registry helper now calls std::to_wstring.

Two lookups show the difference. If reading a key's default value is denied, RegGetValueW returns ERROR_ACCESS_DENIED, which is 5. At present registryText gives "<missing>" and a removal check passes; with the new lines it gives "<error 5>" and the check fails with that text. If QueryPathOfRegTypeLib returns E_ACCESSDENIED, registeredLibraryPath gives "<missing>" today and "<error 0x80070005>" afterwards.

The other example is an InprocServer32 key that survives uninstalling with its default value deleted. registryText returns "<missing>" for it now and will still do so, because the value really is absent. The new registryKey helper opens the key itself, returns "<present>" when that succeeds, and so makes the added check fail. When opening fails it uses registryFailure too, so a key that exists but cannot be opened does not count as removed either.

A check for absence can also pass because the path is wrong, so I want a matching check for presence wherever the path is new to the test. In the machine-wide test the class key under HKEY_CLASSES_ROOT must read "<present>" before DllUnregisterServer runs and "<missing>" afterwards. In the per-user test the ProgId key gets the same pair. That cannot be too strict, since its CLSID subkey has just been read successfully.

I keep the fixed buffer of MAX_PATH * 2 characters in registryText. An overlong value, say 600 characters, now comes back as "<error 234>", the code of ERROR_MORE_DATA, instead of looking absent. That is enough for a test that compares against a known path, and a second call to size the buffer would add code without making any check more reliable. A REG_DWORD default value likewise reads as "<error 1630>", which is ERROR_UNSUPPORTED_TYPE.

The remaining assumption is that unregistering deletes whole keys and not just their values. The comments in both tests already state that for the class key, the server key and the ProgId key. For the class's TypeLib key I am inferring it: the key sits below the class key, so it probably goes in the same step. Every existing check stays in place, and the new ones only add to them, so the tests end up stricter about cleanup and unchanged in what they demand of a successful registration.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "player/control/control_ids.h"
 #include "tests/player/control/test_container.h"
@@ -28,18 +30,40 @@
   }
 }
 
-// The default value of a key.
+// How a failed registry lookup reads. Only an absent key or value is "<missing>". Any other failure
+// is "<error N>" with its Win32 code, so that it cannot pass for an entry that was removed.
+std::wstring registryFailure(LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    return L"<missing>";
+  }
+  return L"<error " + std::to_wstring(status) + L">";
+}
+
+// The default value of a key, or the text of registryFailure(). A key that exists without a default
+// value reads as "<missing>" too; registryKey() tells it from an absent key.
 std::wstring registryText(HKEY root, const std::wstring& path) {
   // The size is passed in bytes, as RegGetValueW expects. A value too long for this buffer fails
-  // with an error and reads as "<missing>", just like an absent key.
+  // with ERROR_MORE_DATA and reads as an error, unlike an absent key.
   wchar_t value[MAX_PATH * 2];
   DWORD size = sizeof value;
   // A null value name reads the key's default value. RRF_RT_REG_SZ accepts only string data, so a
-  // default value of another type also counts as missing.
-  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-    return L"<missing>";
+  // default value of another type reads as an error as well.
+  LONG status = RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status != ERROR_SUCCESS) {
+    return registryFailure(status);
   }
   return value;
+}
+
+// "<present>" if the key itself exists, whatever values it holds, or the text of registryFailure().
+std::wstring registryKey(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    return registryFailure(status);
+  }
+  RegCloseKey(key);
+  return L"<present>";
 }
 
 // StringFromGUID2 returns the character count including the terminating null. A braced GUID is 38
@@ -51,13 +75,21 @@
   return std::wstring(text, length > 0 ? length - 1 : 0);
 }
 
-// Where the type library is registered, or "<missing>".
+// Where the type library is registered, "<missing>" if it is not registered, or "<error 0xN>" with
+// the HRESULT if the lookup failed in another way.
 std::wstring registeredLibraryPath(const TLIBATTR& library) {
   BSTR path = nullptr;
-  // The lookup goes by GUID, major and minor version and LCID. Any failure, including "not
-  // registered", is reported as "<missing>".
-  if (FAILED(QueryPathOfRegTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, &path))) {
+  // The lookup goes by GUID, major and minor version and LCID. TYPE_E_LIBNOTREGISTERED is the one
+  // failure that means the library is not registered.
+  HRESULT result =
+      QueryPathOfRegTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, &path);
+  if (result == TYPE_E_LIBNOTREGISTERED) {
     return L"<missing>";
+  }
+  if (FAILED(result)) {
+    std::wostringstream failure;
+    failure << L"<error 0x" << std::hex << static_cast<unsigned long>(result) << L">";
+    return failure.str();
   }
   // The text is copied out with SysStringLen first, so the BSTR can be freed before returning.
   std::wstring text(path, SysStringLen(path));
@@ -88,15 +120,21 @@
   // class.
   ASSERT_EQ(library_.entry<EntryPoint>("DllRegisterServer")(), S_OK);
   expectCreatedByClsidAndProgId();
+  // Finding the key while the class is registered shows that the check for its absence below looks
+  // in the right place.
+  const std::wstring classKey = std::wstring(L"CLSID\\") + kClsidText;
+  EXPECT_EQ(registryKey(HKEY_CLASSES_ROOT, classKey), L"<present>");
   ASSERT_EQ(library_.entry<EntryPoint>("DllUnregisterServer")(), S_OK);
   // Asks COM to unload in-process servers that are no longer in use, before proving that creation
   // now fails.
   CoFreeUnusedLibraries();
   ComPtr<IDispatch> control;
-  // REGDB_E_CLASSNOTREG shows that the CLSID key itself was removed, not just that creation
-  // failed.
+  // REGDB_E_CLASSNOTREG is what a host gets for a class that is not registered. COM can also return
+  // it for a class key that is left without a usable server entry, so the key itself is looked up
+  // as well.
   EXPECT_EQ(CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(registryKey(HKEY_CLASSES_ROOT, classKey), L"<missing>");
 }
 
 TEST_F(Registration, PerUserRegistration) {
@@ -113,10 +151,15 @@
   EXPECT_EQ(registryText(HKEY_CURRENT_USER, classes + kProgId + L"\\CLSID"), kClsidText);
   // CurVer links the version-independent ProgId to the versioned one.
   EXPECT_EQ(registryText(HKEY_CURRENT_USER, classes + kVersionIndependentProgId + L"\\CurVer"), kProgId);
+  EXPECT_EQ(registryKey(HKEY_CURRENT_USER, classes + kProgId), L"<present>");
   // Uninstalling must remove both the class's server key and the ProgId key.
   ASSERT_EQ(install(FALSE, L"user"), S_OK);
   EXPECT_EQ(registryText(HKEY_CURRENT_USER, server), L"<missing>");
   EXPECT_EQ(registryText(HKEY_CURRENT_USER, classes + kProgId), L"<missing>");
+  // A key that stays behind without a default value passes the two checks above, so the keys
+  // themselves must be gone too.
+  EXPECT_EQ(registryKey(HKEY_CURRENT_USER, server), L"<missing>");
+  EXPECT_EQ(registryKey(HKEY_CURRENT_USER, classes + kProgId), L"<missing>");
 }
 
 // Both scopes register the type library the DLL carries beside the class, and remove it again.
@@ -173,10 +216,12 @@
     if (registered) {
       EXPECT_EQ(registered->GetTypeInfoOfGuid(kControlClsid, coclass.put()), S_OK) << c.scope;
     }
-    // After removal, both the registered path and the class's TypeLib value must be gone.
+    // After removal, the registered path and the class's TypeLib value must be gone, and so must
+    // the TypeLib key that held the value.
     ASSERT_EQ(c.remove(), S_OK) << c.scope;
     EXPECT_EQ(registeredLibraryPath(attributes), L"<missing>") << c.scope;
     EXPECT_EQ(registryText(c.classes, c.classesPath + classKey + L"\\TypeLib"), L"<missing>") << c.scope;
+    EXPECT_EQ(registryKey(c.classes, c.classesPath + classKey + L"\\TypeLib"), L"<missing>") << c.scope;
   }
 }
 
